The row packing tests can pass while PackRow or PutPackedPixel damages memory it should leave alone. The known-row cases compare only the leading packed bytes and mask off part of the last one. The round-trip test looks only at the unpacked indices, and no test notices a write in front of the row. Make these tests compare the complete row, including the bits and bytes behind the last pixel, and make them fail when bytes directly before or after the buffer change. Rows are packed in place, so such damage would otherwise go unnoticed.

The tests for PackRow and PutPackedPixel have to establish two things: the pixels land in the right bits, and nothing else changes. The comment on the bit-by-bit model says the second part outright, since every other bit of the original row is kept. Several of the present checks cover only the first part, so a packer that writes correct pixels and also disturbs its surroundings gets through them.

The clearest case is KnownRows. Each PackingCase carries a packedPrefix and a checkMask. The loop visits only the bytes of packedPrefix, and it applies checkMask to the last of them. Bytes of the row after that prefix are never compared. The masks 0x80, 0xC0, 0xFC and 0xFE also discard the bits behind the last pixel in the 3, 2, 7 and 5 bit cases, which are the bits a careless packer would clear.

Take the indices 1, 2, 7 at 3 bits. The pixels form 001 010 111, so byte 0 becomes 0x2B and the top bit of byte 1 is set. Byte 1 held the index 2, so with its other bits kept it is 0x82, and byte 2 stays 0x07. Suppose a faulty packer clears the rest of the row and leaves 0x2B, 0x80, 0x00. The present loop compares 0x2B in full, then compares byte 1 under the mask 0x80, and both checks pass. Against a complete expected row of 0x2B, 0x82, 0x07, the same result fails in two bytes.

The mask was probably a convenience that avoided working out the leftover bits. They are easy to derive, though, because they are the low bits of the index byte that was already there. For 2 bits and the indices 3, 2, 1, 0, 3 the row becomes 0xE4, 0xC2, 0x01, 0x00, 0x03. For 5 bits and 0x1F, 0x01, 0x10 it becomes 0xF8, 0x61, 0x10. With the full rows written down, checkMask has no purpose, and the struct needs only the expected bytes. No check is lost, because each masked comparison is contained in the comparison of the whole row.

The existing 7 bit case needs a companion. Its second index is 0x00, so the two bits behind the last pixel are zero whether they are kept or cleared, and even an unmasked comparison could not tell the difference. With the indices 0x7F and 0x03, the second pixel puts 000011 into the top six bits of byte 1, while the two low bits of the old 0x03 remain. Byte 1 is therefore 0x0F when the bits are kept and 0x0C when they are cleared. I keep the old case and add this one beside it.

The second gap is the area in front of the row. All four tests pass row.data() to the code under test, so the first byte of the vector is also the first byte of the row. A packer that writes to index -1 touches memory that does not belong to the vector, and comparing the vector afterwards cannot reveal it. Whether anything else reveals it depends on how the tests are built, and I do not want to rely on that.

So I place each row between two runs of 16 bytes that hold 0xA5, and I hand over a pointer to the row inside that larger vector. The comparison is then made on the larger vector against the expected row wrapped in the same way. One EXPECT_EQ or ASSERT_EQ covers the pixels, the kept bits and both surroundings. A small helper that does the wrapping keeps the four tests alike and avoids repeating the offset arithmetic for the expected side.

I considered keeping the masks and adding a second loop for the leftover bits and bytes, but that would describe one result in two pieces that can drift apart. Dropping KnownRows in favour of the model would also be wrong. The hand-computed rows are what protects against a mistake that the model and the packer happen to share, so they should be as complete as possible.

The round-trip test has its own blind spot. It packs 1001 indices and checks that UnpackRow returns them. UnpackRow produces only the indices, so it says nothing about the four extra bytes behind them or about the bytes that packing leaves over. I keep that check unchanged in meaning and add a comparison of the wrapped row with the model. At 8 bits per pixel ModelPack returns the row as it came, which agrees with PackRow leaving such rows alone.

The two remaining tests need less. The depth and width test already compares the whole row, including its 8 additional random bytes, so it only gains the surroundings. The same holds for the single pixel test, where x starts at 0 and a wrong byte offset could step in front of the row. The random rows and the models in both tests stay the same, and the failure messages still name the depth together with the width or the pixel.

Width 0 deserves a thought, because the depth and width test includes it. The row is then just its 8 random bytes, the model changes none of them, and the wrapped comparison requires that PackRow writes nothing at all. That follows from the function's own description, which speaks of packing width indices. The unusual depths 0, 8 and 9 are equally simple, since the model returns the original row for them.

The surroundings have limits. A stray write more than 16 bytes away is still missed, and so is one that happens to store 0xA5. I accept both, because the likely mistakes are an offset that is wrong by one byte or a group of pixels processed past the end. The expected values rest on the documented behaviour and on the model that the depth and width test already compares against, so I expect a correct PackRow and PutPackedPixel to pass as they are.

@@ -11,6 +11,20 @@
 
 namespace testgif {
 namespace {
+
+// Bytes of known content on both sides of a row handed to the code under
+// test, so that a write outside the row shows up in a comparison.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The row with guard bytes in front of it and behind it; the row itself
+// starts at kGuardBytes.
+std::vector<uint8_t> WithGuards(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> guarded(kGuardBytes, kGuardValue);
+  guarded.insert(guarded.end(), row.begin(), row.end());
+  guarded.insert(guarded.end(), kGuardBytes, kGuardValue);
+  return guarded;
+}
 
 // Bit-by-bit model: pixel x's low b bits at bit x*b from the top bit of
 // byte 0; every other bit of the original row kept.
@@ -32,31 +46,31 @@
 struct PackingCase {
   int bits;
   std::vector<uint8_t> indices;
-  std::vector<uint8_t> packedPrefix;  // expected leading bytes
-  uint8_t checkMask;                  // bits of the last expected byte checked
+  // The whole row after packing, as long as indices: the packed pixels, then
+  // the bits and bytes that packing leaves as they were.
+  std::vector<uint8_t> expected;
 };
 
 TEST(PackRow, KnownRows) {
   const PackingCase cases[] = {
       // 1, 0, 1, 1 gives the top four bits 1011; the low four keep the
       // first index byte's low bits (1 -> 0001).
-      {1, {1, 0, 1, 1}, {0xB1}, 0xFF},
-      // 0x1F and 0x22 keep their low nibbles: 0xF2.
-      {4, {0x1F, 0x22}, {0xF2}, 0xFF},
-      // 3 bits: pixel 2 takes bits 1-0 of byte 0 and bit 7 of byte 1.
-      {3, {1, 2, 7}, {0x2B, 0x80}, 0x80},
-      {2, {3, 2, 1, 0, 3}, {0xE4, 0xC0}, 0xC0},
-      {7, {0x7F, 0x00}, {0xFE, 0x00}, 0xFC},
-      {5, {0x1F, 0x01, 0x10}, {0xF8, 0x60}, 0xFE},
+      {1, {1, 0, 1, 1}, {0xB1, 0x00, 0x01, 0x01}},
+      // 0x1F and 0x22 keep their low nibbles: 0xF2. Byte 1 is not reached.
+      {4, {0x1F, 0x22}, {0xF2, 0x22}},
+      // 3 bits: pixel 2 takes bits 1-0 of byte 0 and bit 7 of byte 1; the
+      // other bits of byte 1 still hold the index 2.
+      {3, {1, 2, 7}, {0x2B, 0x82, 0x07}},
+      {2, {3, 2, 1, 0, 3}, {0xE4, 0xC2, 0x01, 0x00, 0x03}},
+      {7, {0x7F, 0x00}, {0xFE, 0x00}},
+      // Bits 1-0 of byte 1 lie past the last pixel and stay set.
+      {7, {0x7F, 0x03}, {0xFE, 0x0F}},
+      {5, {0x1F, 0x01, 0x10}, {0xF8, 0x61, 0x10}},
   };
   for (const PackingCase& c : cases) {
-    std::vector<uint8_t> row = c.indices;
-    row.resize(row.size() + 4, 0);
-    PackRow(row.data(), int(c.indices.size()), c.bits);
-    for (size_t i = 0; i < c.packedPrefix.size(); ++i) {
-      uint8_t mask = i + 1 == c.packedPrefix.size() ? c.checkMask : 0xFF;
-      EXPECT_EQ(row[i] & mask, c.packedPrefix[i] & mask) << "bits " << c.bits << " byte " << i;
-    }
+    std::vector<uint8_t> guarded = WithGuards(c.indices);
+    PackRow(guarded.data() + kGuardBytes, int(c.indices.size()), c.bits);
+    EXPECT_EQ(guarded, WithGuards(c.expected)) << "bits " << c.bits;
   }
 }
 
@@ -66,9 +80,10 @@
     for (int width = 0; width <= 70; ++width) {
       std::vector<uint8_t> row(size_t(width) + 8);
       for (auto& v : row) v = uint8_t(random());
-      std::vector<uint8_t> expected = ModelPack(row, width, bits);
-      PackRow(row.data(), width, bits);
-      ASSERT_EQ(row, expected) << "bits " << bits << " width " << width;
+      std::vector<uint8_t> expected = WithGuards(ModelPack(row, width, bits));
+      std::vector<uint8_t> guarded = WithGuards(row);
+      PackRow(guarded.data() + kGuardBytes, width, bits);
+      ASSERT_EQ(guarded, expected) << "bits " << bits << " width " << width;
     }
   }
 }
@@ -79,10 +94,12 @@
     const int width = 1001;
     std::vector<uint8_t> indices(width);
     for (auto& v : indices) v = uint8_t(random() & ((1u << bits) - 1));
-    std::vector<uint8_t> row = indices;
-    row.resize(row.size() + 4);
-    PackRow(row.data(), width, bits);
-    EXPECT_EQ(UnpackRow(row.data(), width, bits), indices) << "bits " << bits;
+    std::vector<uint8_t> guarded = WithGuards(indices);
+    uint8_t* row = guarded.data() + kGuardBytes;
+    PackRow(row, width, bits);
+    EXPECT_EQ(UnpackRow(row, width, bits), indices) << "bits " << bits;
+    // Unpacking shows the pixels only; compare everything around them too.
+    EXPECT_EQ(guarded, WithGuards(ModelPack(indices, width, bits))) << "bits " << bits;
   }
 }
 
@@ -106,8 +123,9 @@
           byte = uint8_t((byte & ~(1 << shift)) | (value << shift));
         }
       }
-      PutPackedPixel(row.data(), x, bits, index);
-      ASSERT_EQ(row, expected) << "bits " << bits << " x " << x;
+      std::vector<uint8_t> guarded = WithGuards(row);
+      PutPackedPixel(guarded.data() + kGuardBytes, x, bits, index);
+      ASSERT_EQ(guarded, WithGuards(expected)) << "bits " << bits << " x " << x;
     }
   }
 }
